The look controller's tests mostly exercise one side of its behaviour. The look pad only ever turns the view to the right, the pitch is only pushed past its upper limit, and the frozen view is not checked once time runs again. A controller that ignored a drag to the left or let the view sink below its lower limit would pass. Cover both directions of yaw, pitch and the angle clamp, a turn past a full circle, release of the pad, time resuming, and the return from third person. Every existing check must stay as strict.

The tests here pin down how the look pad moves the view, but nearly all of their inputs are positive. PadTurnsTheViewBySensitivityAFrame uses a pad value of 10 with two sensitivities, the pitch test starts at 85 and pushes upwards, and the dead-zone test also holds the pad at 10. A fault that affects only leftward or downward movement would therefore go unnoticed. That is a real gap, because a player drags in both directions all the time.

The contract is clear enough to test the other side without guessing. SmoothMouseLook documents XSensitivity and YSensitivity as degrees per unit of look pad, ClampAngle as a truncating remainder followed by a clamp, and minimumY and maximumY as -85 and 85. It also states that no smoothing takes place. I derive each new expectation from those statements or from a check that already passes.

Leftward yaw needs more than a negative input, because of how angles read back. The pitch test already notes that -87 reads back as 273, and I assume that the yaw is normalised in the same way. Suppose the view stands at 0.3 degrees and the pad is held at -10 with a sensitivity of 0.3. The yaw becomes -2.7 and reads back as 357.3, so the present expression Yaw() - before gives 357 where the turn is -3. The present subtraction therefore cannot support this case.

I could normalise by hand in each test, but engine::DeltaAngle already returns the shortest turn between two angles, in the range above -180 and up to 180. A small fixture helper built on it, TurnedSince, returns -3 for that same example. A second helper, Elevation, applies the same idea to the x angle and flips the sign, so that looking up is positive, as it is for rotationY. I include Math.h directly, since the fixture now calls a function from it.

The sensitivity test becomes a table of sensitivity, pad value and expected turn. The first two rows keep the present values, 3 and 0.3 degrees, with the same tolerance of 1e-3. Two rows of -3 follow. Starting from 0, the yaw goes to 3, 3.3, 0.3 and then -2.7, so the third row is a plain left turn and the fourth crosses zero. That order matters, because a single left row would never reach the wrap.

A single frame at a time also says little about a pad that stays held. With XSensitivity at 10 and the pad at 10, each frame turns the view by 100 degrees, so four frames make 400, which is 40 degrees past a full circle. After the pad is released, five more frames must leave the view at 40. A controller that eased towards a target would keep drifting there, and the documented lack of smoothing rules that out. I allow 1e-2 in this test, since each frame may convert between a quaternion and Euler angles.

The pitch test has the same one-sided shape. It sets rotationY to 85, adds 2 degrees, expects 87 for one frame and then 85 again. I run the same steps with the sign reversed, so -85 becomes -87 and then returns to -85. The x angle reads 273 when looking up by 87 and simply 87 when looking down by 87, so the existing check on the transform keeps its value for the upper side and gains a counterpart for the lower one.

I also give the two sensitivities different values in that test. The fixture sets both to 0.3, so a controller that multiplied the vertical pad by XSensitivity would still pass today. With XSensitivity at 0.03, that mistake would add only 0.2 degrees, giving 85.2 where 87 is expected. After the clamp brings rotationY back, I check the elevation too, so the angle field and the object's actual rotation have to agree.

I deliberately keep the pitch cases at the limits. From the middle of the range, the vertical look input may also reach rotationY through the look state, and I have not checked how those two contributions combine. At a limit, any such contribution in the direction of the push is clamped away before the direct step, which is what the present comment relies on when it says that the pad adds exactly 2 degrees. A mid-range expectation would have to rest on more than these checks establish.

The frozen-view test stops before the interesting transition. It shows that three frames at time scale 0 turn nothing, then restores the scale and ends. If the controller gathered pad values during the pause and applied them afterwards, the test would still pass. I let one frame run at scale 1 with the pad at 10 and expect 3 degrees, whereas four frames' worth would give 12. I set the vertical pad to 0 first, for the same reason as above, and check the elevation while time still stands.

Third person deserves a case for its end as well. The existing test shows that the object stays at yaw 0 in that mode, but it starts from yaw 0 and never leaves the mode. I turn the view to 3 degrees first, hold the pad for three frames in third person, and expect 3 still. Back in first person, one frame must give 6. A controller that reset the object, or that applied the turn hidden during third person, would fail there.

For dead-zone aiming, the check that horizontalDelta is 0 only means something if lookX is not 0, and at present lookX appears merely in the failure message. I assert that lookX has the sign of the pad value, which follows from AccelerateInput being a squared response that keeps the sign. Running the pad at 10 and then at -10 takes the yaw to 3 and back to 0, while horizontalDelta stays at 0 in both frames.

The clamp table gets the mirrored inputs too. For the range from -85 to 85, -100 gives -85 and 725 gives 5, and for the range from -360 to 360, -360 gives 0. The last result may be a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0. The existing inputs and tolerances stay as they are, and the controller itself needs no change, so a failure in any of these cases would point to a real departure from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "game/controls/InputControl.h"
 #include "game/controls/SmoothMouseLook.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/fps/CameraControl.h"
@@ -19,9 +20,10 @@
   };
   // The remainder keeps the sign of the angle: -725 becomes -5, where a remainder that is never
   // negative would give 355 and be clamped to 85. A full 360 becomes 0 even when the range
-  // includes it, and 100 is only clamped.
+  // includes it, and 100 is only clamped. The last three are the same cases with the sign reversed.
   for (const Case& c : {Case{370, -360, 360, 10}, Case{-370, -360, 360, -10}, Case{100, -85, 85, 85},
-                        Case{-725, -85, 85, -5}, Case{360, -360, 360, 0}}) {
+                        Case{-725, -85, 85, -5}, Case{360, -360, 360, 0}, Case{-100, -85, 85, -85},
+                        Case{725, -85, 85, 5}, Case{-360, -360, 360, 0}}) {
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
   }
 }
@@ -48,6 +50,11 @@
     touch::OnScreenControls::current().HoldAxis("Mouse Y", y);
   }
   float Yaw() const { return pivot->transform.localEulerAngles().y; }
+  // Degrees turned to the right since `yaw`, negative to the left. The shortest turn, because an
+  // angle below 0 reads back as 360 more and a plain difference would be off by a full circle.
+  float TurnedSince(float yaw) const { return engine::DeltaAngle(yaw, Yaw()); }
+  // Degrees the view looks up, negative when it looks down.
+  float Elevation() const { return -engine::DeltaAngle(0.0f, pivot->transform.localEulerAngles().x); }
 
   testing_support::TestEngine engine;
   InputControl* input = nullptr;
@@ -58,16 +65,33 @@
 TEST_F(LookTest, StartFindsThePlayersInputThroughTheCamera) { EXPECT_EQ(look->InputComponent.Get(), input); }
 
 TEST_F(LookTest, PadTurnsTheViewBySensitivityAFrame) {
+  struct Case {
+    float sensitivity, pad, turn;
+  };
   // The turn in degrees is the pad's value times the sensitivity: 10 × 0.3 = 3 and 10 × 0.03 =
-  // 0.3. The yaw adds up over both cases, so each is measured from its own starting angle.
-  for (auto [sensitivity, turn] : {std::pair{0.3f, 3.0f}, std::pair{0.03f, 0.3f}}) {
-    look->XSensitivity = sensitivity;
+  // 0.3. The yaw adds up over the cases, so each is measured from its own starting angle. The last
+  // one turns left from 0.3 to -2.7, across the angle where the yaw wraps.
+  for (const Case& c : {Case{0.3f, 10.0f, 3.0f}, Case{0.03f, 10.0f, 0.3f}, Case{0.3f, -10.0f, -3.0f},
+                        Case{0.3f, -10.0f, -3.0f}}) {
+    look->XSensitivity = c.sensitivity;
     const float before = Yaw();
-    Pad(10.0f, 0.0f);
+    Pad(c.pad, 0.0f);
     engine.Frames(1);
     Pad(0.0f, 0.0f);
-    EXPECT_NEAR(Yaw() - before, turn, 1e-3f) << sensitivity;
+    EXPECT_NEAR(TurnedSince(before), c.turn, 1e-3f) << c.sensitivity << " from " << before;
   }
+}
+
+TEST_F(LookTest, HeldPadTurnsPastAFullCircleAndReleaseStopsTheView) {
+  // 100 degrees a frame: four frames make 400, which is 40 past the full circle.
+  look->XSensitivity = 10.0f;
+  Pad(10.0f, 0.0f);
+  engine.Frames(4);
+  EXPECT_NEAR(TurnedSince(0.0f), 40.0f, 1e-2f);
+  // Nothing is smoothed, so the view does not drift on once the pad is released.
+  Pad(0.0f, 0.0f);
+  engine.Frames(5);
+  EXPECT_NEAR(TurnedSince(0.0f), 40.0f, 1e-2f);
 }
 
 TEST_F(LookTest, NothingTurnsWhileTimeStandsStill) {
@@ -77,21 +101,32 @@
   engine.Frames(3);
   EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
   EXPECT_EQ(look->rotationY, 0.0f);
+  EXPECT_NEAR(Elevation(), 0.0f, 1e-4f);
+  // The frozen frames are not made up for: the next one turns by its own 3 degrees, not by 12.
+  Pad(10.0f, 0.0f);
   engine::Time::SetTimeScale(1.0f);
+  engine.Frames(1);
+  EXPECT_NEAR(TurnedSince(0.0f), 3.0f, 1e-3f);
 }
 
 TEST_F(LookTest, PitchMayPassTheLimitForOneFrame) {
-  look->rotationY = 85.0f;
-  // Divided by the sensitivity of 0.3, so that the pad adds exactly 2 degrees. The clamp comes
-  // before this addition, so 85 becomes 87 for one frame, and the next frame brings it back to 85.
-  Pad(0.0f, 2.0f / 0.3f);
-  engine.Frames(1);
-  EXPECT_NEAR(look->rotationY, 87.0f, 1e-3f);
-  // Looking up is a negative turn about x, and -87 reads back as 273.
-  EXPECT_NEAR(pivot->transform.localEulerAngles().x, 360.0f - 87.0f, 1e-2f);
-  Pad(0.0f, 0.0f);
-  engine.Frames(1);
-  EXPECT_NEAR(look->rotationY, 85.0f, 1e-3f);
+  // Unlike YSensitivity, so that the pitch shows which of the two it is multiplied by.
+  look->XSensitivity = 0.03f;
+  for (float side : {1.0f, -1.0f}) {
+    look->rotationY = side * 85.0f;
+    // Divided by the sensitivity of 0.3, so that the pad adds exactly 2 degrees. The clamp comes
+    // before this addition, so 85 becomes 87 for one frame, and the next frame brings it back to
+    // 85. The lower limit works the same way with the sign reversed.
+    Pad(0.0f, side * 2.0f / 0.3f);
+    engine.Frames(1);
+    EXPECT_NEAR(look->rotationY, side * 87.0f, 1e-3f);
+    // Looking up is a negative turn about x, and -87 reads back as 273.
+    EXPECT_NEAR(pivot->transform.localEulerAngles().x, side > 0.0f ? 360.0f - 87.0f : 87.0f, 1e-2f);
+    Pad(0.0f, 0.0f);
+    engine.Frames(1);
+    EXPECT_NEAR(look->rotationY, side * 85.0f, 1e-3f);
+    EXPECT_NEAR(Elevation(), side * 85.0f, 1e-2f);
+  }
 }
 
 TEST_F(LookTest, ThirdPersonLeavesTheObjectAloneButKeepsTheLookState) {
@@ -108,15 +143,30 @@
   EXPECT_NEAR(glm::dot(look->xQuaternion, expected), 1.0f, 1e-5f);
 }
 
+TEST_F(LookTest, FirstPersonTurnsOnFromWhereThirdPersonLeftTheView) {
+  Pad(10.0f, 0.0f);
+  engine.Frames(1);
+  look->thirdPerson = true;
+  engine.Frames(3);
+  EXPECT_NEAR(TurnedSince(0.0f), 3.0f, 1e-3f);
+  look->thirdPerson = false;
+  engine.Frames(1);
+  EXPECT_NEAR(TurnedSince(0.0f), 6.0f, 1e-3f);
+}
+
 // The pad acts on the view by two paths: through lookX into horizontalDelta, which this mode shuts
 // off, and directly by sensitivity, which still gives 10 × 0.3 = 3 degrees.
 TEST_F(LookTest, DeadZoneAimingIgnoresLookXButThePadStillTurns) {
   look->dzAiming = true;
   touch::OnScreenControls::current().HoldAxis("Horizontal", 0.0f);
-  Pad(10.0f, 0.0f);
-  engine.Frames(1);
-  EXPECT_NEAR(look->horizontalDelta, 0.0f, 1e-4f) << "lookX " << input->lookX << " is not added";
-  EXPECT_NEAR(Yaw(), 3.0f, 1e-3f);
+  // The second frame turns the view back by the same 3 degrees.
+  for (auto [pad, yaw] : {std::pair{10.0f, 3.0f}, std::pair{-10.0f, 0.0f}}) {
+    Pad(pad, 0.0f);
+    engine.Frames(1);
+    EXPECT_GT(input->lookX * pad, 0.0f) << "without a lookX there is nothing to ignore";
+    EXPECT_NEAR(look->horizontalDelta, 0.0f, 1e-4f) << "lookX " << input->lookX << " is not added";
+    EXPECT_NEAR(TurnedSince(0.0f), yaw, 1e-3f);
+  }
 }
 
 }  // namespace
